Saving the traffic log and writing it continuously to a file each take the writer's report over to the panel's thread with their own hand-written code. Both turn the path and the failure into panel strings, then nest one callback inside another, reusing the name `path` at each level. The steps that matter to the operator are buried in the middle, and the two copies can drift apart. Please have that hand-over stated once, so that each button's code says only what the panel does with the result. State notes, error messages and `saveDone` must stay as they are.

Both `SaveClicked` and `FileClicked` give the log a callback that runs on the writer's own thread. Each callback inspects `E.Kind`, converts `E.Path` and the failure text with `Text`, and then calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. Only that second lambda does what the button is about. The rule that no widget is touched from the writer's thread is correct in both places, but it is written out twice.

The nesting makes the code hard to read. In `SaveClicked` the name `path` stands first for the file name the operator chose, then for a new string made from the event, then for the copy captured by the inner lambda. The argument that makes the call safe, `Qt::QueuedConnection`, comes after the whole body. A reader has to reach the end before knowing on which thread `FSave.reset()` runs.

The save callback also carries the same fact twice. It computes `ok` from the event kind and always builds `error`, even for a finished save where that text means nothing. It then has to blank the text again with `ok ? QString() : error` when it emits `saveDone`. The signal already has a simple convention, which is that a non-empty error means the file could not be written. I want the internal result to follow the same convention.

So I introduce a small `TFileResult` with `Path` and `Error`, and a function `PostFileResult` that builds the writer's callback from a receiver and a function taking that result. It ignores `Opened`, fills `Error` only for `Failed`, and posts the call with `Qt::QueuedConnection`. Each button then passes a single lambda, whose body runs on the panel's thread.

A private slot or member function per result would also remove the nesting. That needs new declarations in the panel's class, though, and separates the outcome from the click that started it, so `rows` would have to be stored somewhere. A free function in the unnamed namespace keeps the change local and lets the save still capture `rows`. I take the handler as a `std::function` rather than a template parameter, because the writer's own `TOnEvent` is a `std::function` already and a call that happens once per file has no cost worth saving.

Take a save of 120 rows to `/tmp/a.txt` that succeeds. At present `ok` is true, the note becomes `已保存 120 条到 /tmp/a.txt`, and `saveDone` carries that path and an empty string. With the new code `Error` is a default `QString`, the `isEmpty` branch sets the same note, and `saveDone(File.Path, File.Error)` emits the same two values.

Now take a save to `/tmp/b.txt` that fails to open. Today `ok` is false, `Fail` receives `通讯记录未能保存。`, a newline and the text from `LogFileFailureText`, and the signal carries that failure text. Under the new code the event kind is `Failed`, so `Error` holds the same text, `Fail` gets the same string and the signal the same arguments. This relies on the failure text never being empty. `LogFileFailureText` is documented as giving a sentence that names the path and the reason for opening, writing and closing alike, so that is probably safe.

The continuous file differs in one respect, because it reports failures only. Its handler therefore returns at once when `Error` is empty. A `Finished` event, which used to be dropped on the writer's thread, would now be dropped on the panel's thread instead. That has no visible effect, and it should be rare in any case, since a writer that is simply destroyed reports no more events. I prefer this to a second parameter that selects event kinds, which would bring back some of the complexity I am removing.

The check of the path against `FFilePath` must stay inside the queued part. A failure can be on its way when the operator stops writing or picks another file, and only the panel's thread knows the current `FFilePath` when the result arrives. If the first file was `/tmp/a.txt` and the current one is `/tmp/c.txt`, a late failure for the first is ignored, both now and afterwards.

Lifetime needs some care, because `FSave.reset()` may release the writer, and `StopFile` probably does the same for the continuous one, along with the callback that the writer holds. The posted lambda therefore captures both the handler and the result by copy. The reference `File` points into the queued call's own storage, so it stays valid after the writer is gone and while `Fail` shows a message box. The present code gets the same safety from its captured strings.

The order within the save handler also stays. The handle is released first, then the note or the failure is shown, and `saveDone` is emitted last, so a listener still finds the state label already updated. The count still comes from `FLog.Size()` at the click. The only other things to touch are an include of `<utility>` for `std::move` and the comment at the top of the file, which should point to the function that now does the posting.

Any tests that replace `AskFileName` and `ShowError` should keep passing unchanged, since nothing they can observe moves. A test worth having pins a successful save with its note and an empty error in `saveDone`, and a save into a missing directory with one `ShowError` call and a non-empty error. For the continuous file, it should pin that a failed open unchecks `btnFile` and empties `FilePath()`. Those three cases cover both branches of the save handler and the failure branch of the other.

@@ -4,7 +4,7 @@
  * changed and, under its own pacing, arms a single-shot timer, so rows reach the table in batches
  * through SyncNow. SyncNow runs the model's Sync inside the table view's Append. Selecting a row
  * fills the detail tree from DescribeRow. Results from saving and from the file writer are posted
- * back to the panel with queued calls before any widget is touched.
+ * back to the panel by PostFileResult, as queued calls, before any widget is touched.
  */
 #include "TrafficLogPanel.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "SteadyLabel.h"
 #include "TrafficDetail.h"
@@ -51,6 +52,30 @@
             break;
     }
     return QColor(Qt::black);
+}
+
+// What became of a file, in the panel's strings; Error is empty when the file finished.
+struct TFileResult {
+    QString Path;
+    QString Error;
+};
+
+// Makes a file writer's OnEvent out of Take. The writer raises its events on its own thread;
+// Take gets the result in a queued call on Receiver's thread, where it may touch widgets.
+// The call keeps its own copies, so Take may drop the writer. The Opened event is no result
+// and is not passed on.
+aircon::TLogFileWriter::TOnEvent PostFileResult(QObject* Receiver,
+                                                std::function<void(const TFileResult&)> Take) {
+    return [Receiver, Take = std::move(Take)](const aircon::TLogFileWriter::TEvent& E) {
+        using TKind = aircon::TLogFileWriter::TEventKind;
+        if (E.Kind == TKind::Opened) return;
+        TFileResult result;
+        result.Path = Text(E.Path);
+        if (E.Kind == TKind::Failed)
+            result.Error = Text(aircon::LogFileFailureText(E.Path, E.Failure));
+        QMetaObject::invokeMethod(
+            Receiver, [Take, result] { Take(result); }, Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -354,29 +379,18 @@
     const auto rows = FLog.Size();
     FStateNote = QStringLiteral("正在保存…");
     UpdateState();
-    // The writer reports on its own thread; the panel takes it up on its own.
-    FSave =
-        FLog.SaveText(path.toStdString(), [this, rows](const aircon::TLogFileWriter::TEvent& E) {
-            // The Opened event is ignored; only the Finished or Failed event is posted back.
-            if (E.Kind == aircon::TLogFileWriter::TEventKind::Opened) return;
-            const QString path = Text(E.Path);
-            const QString error = Text(aircon::LogFileFailureText(E.Path, E.Failure));
-            const bool ok = E.Kind == aircon::TLogFileWriter::TEventKind::Finished;
-            QMetaObject::invokeMethod(
-                this,
-                [this, path, error, ok, rows] {
-                    // The save handle is released on the panel's thread once the result arrives.
-                    FSave.reset();
-                    if (ok) {
-                        FStateNote = QStringLiteral("已保存 %1 条到 %2").arg(rows).arg(path);
-                        UpdateState();
-                    } else {
-                        Fail(QStringLiteral("通讯记录未能保存。\n") + error);
-                    }
-                    emit saveDone(path, ok ? QString() : error);
-                },
-                Qt::QueuedConnection);
-        });
+    FSave = FLog.SaveText(
+        path.toStdString(), PostFileResult(this, [this, rows](const TFileResult& File) {
+            // The save handle is released on the panel's thread once the result arrives.
+            FSave.reset();
+            if (File.Error.isEmpty()) {
+                FStateNote = QStringLiteral("已保存 %1 条到 %2").arg(rows).arg(File.Path);
+                UpdateState();
+            } else {
+                Fail(QStringLiteral("通讯记录未能保存。\n") + File.Error);
+            }
+            emit saveDone(File.Path, File.Error);
+        }));
 }
 
 void TTrafficLogPanel::FileClicked(bool On) {
@@ -394,20 +408,14 @@
     FFilePath = path;
     FStateNote.clear();
     btnFile->setText(QStringLiteral("停止写入"));
-    FLog.StartFile(path.toStdString(), [this](const aircon::TLogFileWriter::TEvent& E) {
-        // Only failures are reported; a failure stops writing and shows the error.
-        if (E.Kind != aircon::TLogFileWriter::TEventKind::Failed) return;
-        const QString path = Text(E.Path);
-        const QString error = Text(aircon::LogFileFailureText(E.Path, E.Failure));
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, error] {
-                if (path != FFilePath) return;  // a file given up already
-                StopFile();
-                Fail(QStringLiteral("通讯记录文件写入失败，已停止写入。\n") + error);
-            },
-            Qt::QueuedConnection);
-    });
+    FLog.StartFile(
+        path.toStdString(), PostFileResult(this, [this](const TFileResult& File) {
+            // Only failures are reported; a failure stops writing and shows the error.
+            if (File.Error.isEmpty()) return;
+            if (File.Path != FFilePath) return;  // a file given up already
+            StopFile();
+            Fail(QStringLiteral("通讯记录文件写入失败，已停止写入。\n") + File.Error);
+        }));
     UpdateState();
 }
 
